When GridLayoutGroup has a fixed column or row count that its active children do not fill, the empty columns or rows still count as part of the aligned block. Two centred children in three fixed columns therefore sit off-centre. Child alignment should position only the occupied columns and rows, and right or bottom start corners should count from that block's edge. GridSize must keep its results.

ApplyLayout takes cols and rows from GridSize and uses them for three things: the fill order, the size of block, and the mirroring for a right or bottom start corner. With GridConstraint::FixedColumnCount, GridSize returns _constraintCount columns however few children there are, and FixedRowCount does the same for rows. For the fill order that is right. For alignOffset it is wrong, because the spare space is computed as available - block, and block includes columns or rows that hold no child.

Take a rectangle 320 wide without padding, cells of 100, a spacing of 10, three fixed columns, horizontal fill, UpperCenter alignment and two children. Today block.x is 320, so the spare width is 0 and the cells start at 0 and 110, which leaves 110 empty on the right. If only the two occupied columns count, block.x is 210, the spare width is 110 and the offset is 55. The cells then start at 55 and 165 and end at 265, with 55 free on each side.

Clamping the fixed count inside GridSize looks simpler, but that changes a public result, and PreferredSize probably depends on it, so a panel sized from it would shrink and grow with its children. I prefer to keep GridSize as it is and derive the occupied cells separately for ApplyLayout. The count has to follow the start axis. Horizontal fill occupies min(n, cols) columns and CeilDiv(n, cols) rows, and vertical fill is the mirror of that. The vertical case matters beyond very small n: four children in three fixed columns give two rows, and filling downwards occupies only two columns. A plain min(n, cols) would give three there and leave the block too wide.

The mirroring has to use the same occupied counts. If x were still flipped against cols while block covered only the occupied columns, the children would land outside the block that was aligned. This does move some layouts: in the example above with UpperLeft alignment and an UpperRight start corner, the cells start at 220 and 110 today and will start at 110 and 0, so the block really is flush left. With UpperRight alignment and the same corner they stay at 220 and 110, because the larger offset cancels the smaller flip. With UpperLeft for both alignment and corner nothing moves, since the offset is zero and no flip happens. The modulo and division that pick x and y keep using cols and rows, because those define where a line wraps.

Since n is at least 1 when the block is computed, and cols and rows are clamped to at least 1, the occupied counts are at least 1 too and the gap counts cannot go negative. The existing check that GridSize(5) is (3, 2) describes a grid whose columns and rows are all occupied with either start axis, so its placement does not change. New tests should pin the two centred children at 55 and 165, the four children filling downwards, a right start corner with left alignment, and GridSize(2) still reporting three columns.

@@ -31,12 +31,22 @@
 // rows.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : 0; }
 
+// The columns and rows that hold at least one of n children. A fixed count can leave some empty: 2
+// children filling rows of 3 columns occupy 2 by 1 cells, and 4 children filling columns of 2 rows
+// occupy 2 by 2, even when 3 columns are asked for.
+glm::ivec2 OccupiedCells(int n, glm::ivec2 grid, GridAxis startAxis) {
+    if (startAxis == GridAxis::Horizontal) return {std::min(n, grid.x), CeilDiv(n, grid.x)};
+    return {CeilDiv(n, grid.y), std::min(n, grid.y)};
+}
+
 }  // namespace
 
 void GridLayoutGroup::Awake() { EnsureRectTransform(GetGameObject()); }
 
 glm::ivec2 GridLayoutGroup::GridSize(int n) const {
     if (n <= 0) return {0, 0};
+    // A fixed count is returned in full even when the children do not fill it, so the preferred size
+    // keeps room for it. ApplyLayout leaves the empty columns and rows out when it aligns.
     if (_constraint == GridConstraint::FixedColumnCount) return {_constraintCount, CeilDiv(n, _constraintCount)};
     if (_constraint == GridConstraint::FixedRowCount) return {CeilDiv(n, _constraintCount), _constraintCount};
     const RectTransform* rt = GetGameObject().GetComponent<RectTransform>();
@@ -76,10 +86,13 @@
     if (n == 0) return;
     const glm::ivec2 grid = GridSize(n);
     const int cols = std::max(1, grid.x), rows = std::max(1, grid.y);
+    // cols and rows decide where a line wraps; the block that is aligned spans only the occupied
+    // cells, so that 2 children centred in 3 fixed columns really sit in the middle.
+    const glm::ivec2 used = OccupiedCells(n, {cols, rows}, _startAxis);
     const glm::vec2 size = self->Rect().Size();
     const glm::vec2 available(size.x - _padding.left - _padding.right, size.y - _padding.top - _padding.bottom);
-    const glm::vec2 block(static_cast<float>(cols) * _cellSize.x + static_cast<float>(cols - 1) * _spacing.x,
-                          static_cast<float>(rows) * _cellSize.y + static_cast<float>(rows - 1) * _spacing.y);
+    const glm::vec2 block(static_cast<float>(used.x) * _cellSize.x + static_cast<float>(used.x - 1) * _spacing.x,
+                          static_cast<float>(used.y) * _cellSize.y + static_cast<float>(used.y - 1) * _spacing.y);
     const int a = static_cast<int>(_alignment);
     // The alignment's number is read as a 3 by 3 table, column a % 3 and row a / 3. Value 5 gives
     // column 2 and row 1: all of the spare width, half of the spare height.
@@ -91,8 +104,9 @@
         // when filling columns of 2 rows.
         int x = _startAxis == GridAxis::Horizontal ? i % cols : i / rows;
         int y = _startAxis == GridAxis::Horizontal ? i / cols : i % rows;
-        if (fromRight) x = cols - 1 - x;
-        if (fromBottom) y = rows - 1 - y;
+        // Mirrored within the occupied cells, which keeps every child inside the aligned block.
+        if (fromRight) x = used.x - 1 - x;
+        if (fromBottom) y = used.y - 1 - y;
         RectTransform* child = children[static_cast<size_t>(i)];
         const glm::vec2 topLeft(_padding.left + alignOffset.x + static_cast<float>(x) * (_cellSize.x + _spacing.x),
                                 -(_padding.top + alignOffset.y + static_cast<float>(y) * (_cellSize.y + _spacing.y)));
